Apart from the spring-forward test, the week grid is tested only while the display zone and the local zone are both Tokyo. A grid that read the local zone instead of the chosen one would pass most of these tests. The week tests should also cover other display zones: the hours the grid spans, the column, height and written time of a timed block, the now line, and the highlighted day in the head. They should also show that an all-day event keeps its dates when the display zone changes. The existing checks stay as they are.

The fixture computes everything through `DispZone::of(app)`: `days()` passes it to `week_days`, and `hours()` passes it to `hour_range`. The calendar header says that this zone is the state's display zone at the state's clock, and that it falls back to the local zone setting when the picker is on the local entry. These are two separate inputs. The shared test support starts each calendar test on the Tokyo clock and zone, so unless a test picks a display zone, the two inputs agree.

That agreement is the weakness. The table for the hour range builds its events with `at(kTokyo, ...)`, and its loop assigns only `app.events` before it compares `hours()`. If `hour_range` or `week_days` took the local zone by mistake, those cases would give the same numbers. The now-line test has the same blind spot: its last step sets the clock to 06:30 on March 10 in Tokyo and expects no red fill, which holds whichever of the two zones is read.

The spring-forward test does choose a different zone, by assigning `app.display_zone` from `TzChoice::of("Europe/Berlin")`. It is about the missing hour, though, and its events and clock are written in Berlin time as well. It does not ask what happens to an instant that lies on one weekday in Tokyo and on another in the zone on show, which is the case in which a wrong zone does the most visible harm.

I want the choice of zone to be cheap to write, so the fixture gets a small helper, `display_in`, that sets `app.display_zone` from a name. `days()` and `hours()` build their `DispZone` on each call, so a call to `display_in` takes effect at the next call of either. A week already stored in a variable keeps its old windows, and each new check therefore takes its week after the zone is set. The Berlin test can use the same helper without changing what it checks.

For the hour range I add a `zone` member at the end of the existing `Case`, with `kTokyo` as its default. The rows that are there keep their text and their expectations, and only the new rows name a zone. A second table with its own loop would also work, but it would repeat the struct and the comparison and separate cases that answer one question. The loop then calls `display_in(c.zone)` for every row, so no row inherits the zone of the one before it.

The first new row shows the difference well. An event from 06:30 to 07:15 on Wednesday, March 11 in Tokyo gives `{6, 20}` today, because its start pulls the first hour up. With UTC on show, the same instants are 21:30 to 22:15 on Tuesday, so the first hour stays 7 and the end widens to the next whole hour, which gives `{7, 23}`. An implementation that kept to the local zone would still answer `{6, 20}`.

Three more rows cover other ways the zone can matter. A party from 21:00 to 02:00 in Tokyo crosses midnight there, but it is 12:00 to 17:00 in UTC and leaves the default `{7, 20}` alone. An event at 08:00 on Monday, March 16 in Tokyo belongs to the next week there, yet it is 23:00 on Sunday, March 15 in UTC, so it enters the week and stretches the grid to 24. An event at 10:00 in Tokyo is 06:30 in Kolkata, which checks that an offset with a half hour is handled and gives `{6, 20}`.

After the loop the test clears the events and draws the view to look at the hour labels. The last row leaves Kolkata as the display zone, so I set Tokyo again at that point. With no events the default range should give the same labels in either zone, but that part of the test was written for the fixture's starting state, and restoring it keeps its meaning independent of the order of the rows.

Blocks deserve a test of their own, because column and vertical position must change together. I take one event from 01:05 to 01:50 on Wednesday in Tokyo. With Tokyo on show it is in column 2 and the range begins at 01:00, so the block starts 5 minutes below the top, or 4 px. With UTC on show it is 16:05 on Tuesday, in column 1 of a grid that starts at 07:00, so the block starts 545 minutes below the top, or 436 px. The height is 36 px in both, since 45 minutes remain 45 minutes.

The same test checks that the other days hold no timed event, because a block that appeared in both columns would otherwise go unnoticed. It then draws the view in UTC and expects the time 16:05 and no 01:05, so that the written time is tied to the zone as well as the geometry. I keep the start at five past the hour so that the time cannot be confused with an hour label, and the 45-minute length leaves room for the time line.

The now-line test ends in a state that is useful as it stands. Its clock is at 06:30 on Tuesday in Tokyo, before the grid's first hour, and no line is drawn. That instant is 17:30 on Monday in New York, which is on daylight time since March 8. If I only switch the display zone there, the line should come back in `week[0]`, 630 minutes below 07:00, or 504 px. The remaining six columns should have none, and the drawing should again contain two red fills, the dot and the line.

The head needs the opposite kind of check alongside the shift. At the starting clock, 11:00 on Tuesday in Tokyo, it is 22:00 on Monday in New York, so MON should take the on-accent colour and TUE the muted one. An all-day event is placed by its UTC dates according to the calendar header, so a trip from March 11 to 13 must stay on Wednesday, Thursday and Friday. If its start were treated as an instant in New York time, it would slip onto Tuesday evening.

For that reason the head test looks at both levels. It checks `is_today` and the size of `all_day` for all seven days, and then the colours and the three drawn titles. The count of titles alone would not be enough, because an event moved by one whole day would still be drawn three times. The per-day sizes fix which three days they are.

The expected values come from the header's contract and from the zones' offsets in March 2026, not from a look at how the grid is implemented. I choose event ends that are not on a full hour wherever the end of the range depends on them, since the existing 22:10 case already fixes how those round up. No production code has to change, and the existing expectations stay as they are.

@@ -35,6 +35,9 @@
     }
     std::vector<ui::calendar::WeekDay> days() { return ui::calendar::week_days(app, DispZone::of(app), palette()); }
     HourRange hours() { return ui::calendar::hour_range(days(), DispZone::of(app)); }
+    // Puts another zone on show, as the picker does. The local zone setting stays Tokyo, so a grid
+    // that read the local zone instead of the chosen one gives different numbers.
+    void display_in(const char* zone) { app.display_zone = ui::calendar::TzChoice::of(zone); }
 };
 
 // The range is 7 to 20 unless a timed event reaches outside it, and it then widens to whole hours:
@@ -46,6 +49,7 @@
         const char* name;
         std::vector<core::calendar::CalEvent> events;
         HourRange hours;
+        const char* zone = kTokyo;  // the display zone
     };
     const Case cases[] = {
         {"no timed events", {all_day_event("h", "Holiday", ymd(2026, 3, 10), ymd(2026, 3, 10))}, {7, 20}},
@@ -55,12 +59,34 @@
         // It began the Sunday before: drawn from the top of Monday, so from 00:00.
         {"begun the day before", {event("a", "Night", at(kTokyo, 2026, 3, 8, 22), at(kTokyo, 2026, 3, 9, 6))}, {0, 20}},
         {"outside the week", {event("a", "Later", at(kTokyo, 2026, 3, 17, 3), at(kTokyo, 2026, 3, 17, 23))}, {7, 20}},
+        // With another zone on show, its wall clock sets the hours. This is 21:30 to 22:15 on Tuesday.
+        {"early in Tokyo, late in UTC",
+         {event("a", "Run", at(kTokyo, 2026, 3, 11, 6, 30), at(kTokyo, 2026, 3, 11, 7, 15))},
+         {7, 23},
+         "UTC"},
+        // 12:00 to 17:00 in UTC.
+        {"past midnight only in Tokyo",
+         {event("a", "Party", at(kTokyo, 2026, 3, 13, 21), at(kTokyo, 2026, 3, 14, 2))},
+         {7, 20},
+         "UTC"},
+        // The Monday after in Tokyo, but 23:00 to 23:30 on this week's Sunday in UTC.
+        {"in the week only in UTC",
+         {event("a", "Standup", at(kTokyo, 2026, 3, 16, 8), at(kTokyo, 2026, 3, 16, 8, 30))},
+         {7, 24},
+         "UTC"},
+        // 06:30 to 07:30 in Kolkata, three and a half hours behind Tokyo.
+        {"an offset with a half hour",
+         {event("a", "Call", at(kTokyo, 2026, 3, 11, 10), at(kTokyo, 2026, 3, 11, 11))},
+         {6, 20},
+         "Asia/Kolkata"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        display_in(c.zone);
         app.events = c.events;
         EXPECT_EQ(hours(), c.hours);
     }
+    display_in(kTokyo);
     app.events.clear();
     auto d = show(ui::calendar::view(app));
     EXPECT_TRUE(d.has("07:00"));
@@ -136,6 +162,36 @@
     // the side.
     EXPECT_FALSE(d.has("09:05"));
     EXPECT_TRUE(d.has("12:05"));
+}
+
+// 01:05 on Wednesday in Tokyo is 16:05 on Tuesday in UTC: the block changes its column, its height
+// in the grid and its written time, and keeps its length.
+TEST_F(WeekGrid, ABlockSitsOnTheDisplayZonesDayAndHour) {
+    app.events = {event("d", "Deploy", at(kTokyo, 2026, 3, 11, 1, 5), at(kTokyo, 2026, 3, 11, 1, 50))};
+    struct Case {
+        const char* zone;
+        std::size_t column;
+        float minutes;  // from the grid's first hour to the block's top
+    };
+    const Case cases[] = {
+        {kTokyo, 2, 5},   // the event itself makes the grid start at 01:00
+        {"UTC", 1, 545},  // below 07:00
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        display_in(c.zone);
+        const auto week = days();
+        for (std::size_t i = 0; i < week.size(); ++i) EXPECT_EQ(week[i].timed.size(), i == c.column ? 1u : 0u) << i;
+        const auto& day = week.at(c.column);
+        const auto block = ui::calendar::block_geometry(day.timed.at(0), day, DispZone::of(app), hours());
+        EXPECT_FLOAT_EQ(block.top, c.minutes * 0.8f);
+        EXPECT_FLOAT_EQ(block.height, 36);
+    }
+    // Drawn with the last case's zone, UTC.
+    auto d = show(ui::calendar::view(app));
+    EXPECT_TRUE(d.has("Deploy"));
+    EXPECT_TRUE(d.has("16:05"));
+    EXPECT_FALSE(d.has("01:05"));
 }
 
 TEST_F(WeekGrid, TheNowLineIsOnlyInTodaysColumn) {
@@ -166,13 +222,22 @@
     // keep the line away.
     app.settings.clock = [] { return at(kTokyo, 2026, 3, 10, 6, 30); };
     EXPECT_EQ(red(show(ui::calendar::view(app))), 0);
+    // The same instant is 17:30 on Monday in New York: the line is back, in Monday's column.
+    display_in("America/New_York");
+    const auto western = days();
+    const auto monday = ui::calendar::now_line_y(western[0], DispZone::of(app), hours());
+    ASSERT_TRUE(monday);
+    EXPECT_FLOAT_EQ(*monday, 630 * 0.8f);
+    for (std::size_t i = 1; i < western.size(); ++i)
+        EXPECT_FALSE(ui::calendar::now_line_y(western[i], DispZone::of(app), hours())) << i;
+    EXPECT_EQ(red(show(ui::calendar::view(app))), 2);
 }
 
 // Only nine hours pass between midnight and 10:00 on this day. Counting elapsed time would put
 // Brunch at 120 minutes below 07:00, or 96 px; the wall clock gives 180 minutes, or 144 px.
 TEST_F(WeekGrid, OnASpringForwardDayTenOClockSitsOnTheTenOClockRow) {
     // Berlin skipped 02:00-03:00 on Sunday Mar 29, 2026.
-    app.display_zone = ui::calendar::TzChoice::of("Europe/Berlin");
+    display_in("Europe/Berlin");
     // A Sunday, thus the last day of its week: Brunch is in week[6] and Coffee in week[5].
     app.calendar_date = ymd(2026, 3, 29);
     app.settings.clock = [] { return at("Europe/Berlin", 2026, 3, 29, 10, 30); };
@@ -235,4 +300,25 @@
     EXPECT_TRUE(same_colour(d.find("MON")->colour, p.muted));
 }
 
+// At the fixture's 11:00 on Tuesday in Tokyo it is still 22:00 on Monday in New York, so the
+// highlight is a day earlier. An all-day event belongs to dates, not to instants, and stays put.
+TEST_F(WeekGrid, TheDisplayZoneMovesTodayButNotAllDayEvents) {
+    const auto p = palette();
+    display_in("America/New_York");
+    app.events = {all_day_event("trip", "Trip", ymd(2026, 3, 11), ymd(2026, 3, 13))};
+    const auto week = days();
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        EXPECT_EQ(week[i].is_today, i == 0) << i;
+        // Wednesday to Friday.
+        EXPECT_EQ(week[i].all_day.size(), i >= 2 && i <= 4 ? 1u : 0u) << i;
+    }
+    auto d = show(ui::calendar::view(app));
+    const auto monday = d.find("MON"), tuesday = d.find("TUE");
+    ASSERT_TRUE(monday && tuesday);
+    EXPECT_TRUE(same_colour(monday->colour, ui::calendar::on_accent(p.accent)));
+    EXPECT_TRUE(same_colour(tuesday->colour, p.muted));
+    const auto all = d.all();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Trip"), 3);
+}
+
 }  // namespace
